The Flash form of the tour map is checked only with its map pictures under their own file names. When publish settings are given, the names should match the files the publisher writes, or the viewer asks for missing pictures. Please cover that case in the tests.

The XML checks expect `mapImage` to be "ground floor.png", with its blank, for map 0, and "upper.png" for map 1. That is the result without publish settings. `AddTourMapPrms` also takes an optional `PublishSettings` pointer, null by default, and with it the map images are named as the publisher writes them into the data folder. The existing expectations do not cover that: if the settings were ignored, "ground floor.png" would still satisfy them, while a published tour would probably refer to a picture that does not exist under that name.

I want a separate test that passes `&tour.settings`, because one document cannot show both namings for the same map. The `MapTour` project already suits it: the ground picture has a blank in its name and the upper one has none. With settings the first should contain "ground_floor.png", and the second should still contain "upper.png". The name "ground floor.png" does not contain "ground_floor.png", so ignored settings make the new check fail.

I look for the file name inside the `mapImage` text instead of comparing the whole text. The contract says how the file is named, but does not say whether the Flash form also puts the data folder in front, so an exact comparison would pin down something I have only guessed. Each failing check prints the text it found. I also check that `numMap` is still "2", since settings should affect the naming and not which maps are included.

`SavedDocument::WellFormed` already fails with a message when xmllint is missing, so the new test needs no tool check of its own. Two comments need attention. The opening one counts three tests, which would no longer be true. The one above the `mapImage` checks says that the XML form keeps the blank and names no data folder, and it should say that this holds without publish settings.

@@ -2,7 +2,7 @@
  * Checks the tour-map parameters a tour publishes: the text form built by WriteTourMapPrms, the
  * XML form AddTourMapPrms adds to a TourNorvik document, and SaveTourMapPrmFile, which writes the
  * text form into the data folder only when the map is shown. MapTour builds the one project all
- * three tests use. It has three vistas and three maps, and the first map loses its picture, so
+ * the tests use. It has three vistas and three maps, and the first map loses its picture, so
  * only two maps are written and they are numbered from 0. Between cuts one compass group out of
  * the text so it can be compared whole.
  */
@@ -141,7 +141,8 @@
     auto xpath = [&](const std::string& e) { return saved.XPath(e); };
     EXPECT_EQ(xpath("string(//tourmap/numMap)"), "2");
     EXPECT_EQ(xpath("string(//tourmap/scanBeamLen)"), "10000");
-    // Unlike the text form, the XML form keeps the blank and names no data folder.
+    // Without publish settings the XML form, unlike the text form, keeps the blank and names no
+    // data folder.
     EXPECT_EQ(xpath("string(//tourmap//map[@id=0]/mapImage)"), "ground floor.png");
     EXPECT_EQ(xpath("string(//tourmap//map[@id=1]/mapImage)"), "upper.png");
     EXPECT_EQ(xpath("count(//tourmap//map[@id=0]//compass)"), "3");
@@ -149,6 +150,23 @@
     EXPECT_EQ(xpath("count(//tourmap//map[@id=1]//compass[@isValid=1])"), "2");
     const std::string doorId = std::to_string(tour.project.GetVistaIndex(tour.door->GetId()));
     EXPECT_EQ(xpath("string(//tourmap//map[@id=1]//compass[@id=" + doorId + "]/label)"), "Front door");
+}
+
+TEST(TourMapParams, FlashFormNamesPublishedImages)
+{
+    MapTour tour;
+    TourNorvik* doc = TourNorvik::CreateTourNorvik();
+    ASSERT_NE(doc, nullptr);
+    EXPECT_TRUE(AddTourMapPrms(tour.project, *doc, &tour.settings));
+    const SavedDocument saved(doc);
+    ASSERT_TRUE(saved.WellFormed());
+    EXPECT_EQ(saved.XPath("string(//tourmap/numMap)"), "2");
+    // With the settings the blank becomes "_", as in the file the publisher writes. Only the file
+    // name is looked for, so a folder in front of it is left open.
+    const std::string ground = saved.XPath("string(//tourmap//map[@id=0]/mapImage)");
+    EXPECT_NE(ground.find("ground_floor.png"), std::string::npos) << ground;
+    const std::string upper = saved.XPath("string(//tourmap//map[@id=1]/mapImage)");
+    EXPECT_NE(upper.find("upper.png"), std::string::npos) << upper;
 }
 
 TEST(TourMapParams, SaveOnlyWhenShown)
